Names typed into the program's own prompts or read from a settings file never pass through a shell, so "~/clips/a.avi" is taken as a folder literally called "~" under the current directory. Please let a name begin with "~", "$NAME" or "${NAME}", meaning the folder in that environment variable (HOME for "~"), when it is expanded, tested as a directory, split into pieces, asked for its drive or used as a log file. Anything else, including "~user" and unset or empty variables, should stay an ordinary name. kavfilesize should keep taking names literally.

ExpandFileName hands the caller's text straight to kav::absolutePath, and IsDirectory does the same. That function is purely lexical: it reads "\" as "/", resolves "." and "..", and puts the current directory in front of a relative name. A leading "~" means nothing to it, so it counts as an ordinary relative folder. The call still reports success, because a well-formed absolute path comes out. The mistake only surfaces later, when something tries to open the result.

A concrete case: the current directory is /work, HOME is /home/user and the name is "~/a.avi". Today ExpandFileName stores "/work/~/a.avi" and returns 1. With the shorthand resolved first, absolutePath receives "/home/user/a.avi", which is already absolute, and that is what gets stored. The return value is 1 in both cases, so a caller that checks only for success sees no difference in the protocol, just a path that points to the right place.

A shell normally does this work on a command line, but a name typed into a prompt has no shell in front of it. The file questions in the user interface call ExpandFileName on their buffer, and the QuickTime readers call it on their paths too. Resolving the shorthand inside these helpers covers them all at once. Doing it at each call site would mean repeating the parsing and would probably leave some of them out.

The order of the two steps matters. Once absolutePath has put the current directory in front, the "~" sits in the middle of the path and can no longer be told apart from a real folder of that name. The replacement therefore has to act on the caller's text before absolutePath sees it. I prefer a small function in the anonymous namespace over teaching absolutePath about the environment, since that function is documented as lexical arithmetic and may have other users.

I keep the rule strict: only a whole first piece counts, meaning the text up to the first "/" or "\". "~" stands for HOME, and "$NAME" and "${NAME}" stand for NAME, provided NAME consists of letters, digits and underscores. So "~user/x", "$1.99.avi", "$HOME.avi" and "a/$NAME" all remain plain names. Looking up another user's home would need a platform-specific account query, which is a poor fit for helpers that otherwise use only the standard library and the project's own layer.

Malformed braces need a little care. For "${" the text after the dollar sign is a single "{", whose last character is not "}", so no variable is recognised. For "${}" the braces enclose nothing, and the empty variable name is treated as no shorthand. A lone "$" is shorter than two characters and is turned away earlier. In each case the name comes back exactly as given, with no error reported, because these are legal file names on POSIX.

An unset or empty variable also leaves the name alone. The shell would substitute nothing, turning "$CLIPS/a.avi" into "/a.avi", a file in the root that nobody meant. Keeping the literal text gives the result we have today, and any later failure to open the file then shows the variable's name in the path. That makes a misspelt variable much easier to spot.

The join between the folder and the rest of the name is the other place to go wrong. A value such as "/srv/clips/" ends in a separator and the remainder starts with one. directoryForm already strips trailing separators and keeps the root, so I reuse it and widen its comment. The root is the one awkward value: with HOME set to "/", "~/x" would become "//x". The separator is therefore dropped when more text follows, giving "/x", while a bare "~" still gives "/".

IsDirectory has a fallback that needs the same treatment. When absolutePath returns an empty string, the present code tests the raw path. If I resolved the shorthand only on the way into absolutePath, that fallback would still ask the system about "~". Holding the resolved text in a variable lets both branches use it. For "$CLIPS/" with CLIPS set to "/srv/clips/", the caller's path becomes "/srv/clips" instead of "/work/$CLIPS", and a stay whose low byte is non-zero moves the process there.

GetFilePieces needs no new logic, since it expands its path through ExpandFileName right after Trim. That order is helpful: blanks in front of a typed "~" are gone before the first piece is examined. The folder piece of "~/a.avi" is then "/home/user/" and not "/work/~/". A bare "~" becomes a directory and so loses its file name, which follows from the documented rule for directories. I note the dependency on the order in a comment. GetDrive probably gains the shorthand in the same way, as it is documented to work on the expanded name.

LogString does not expand its name at all; it passes the text to KAVFileOpen and, if that fails, to KAVFileCreate. With "~/run.log" and no folder called "~", both calls presumably fail and the text is silently lost. Resolving the name once and giving the same string to both calls fixes that, and it guarantees that the append and create paths refer to one file. It need not be made absolute, because a relative name already works there.

kavfilesize is the helper I deliberately leave literal. The code that opens a gfile stores kavfilesize(g->name) beside the name, so the size has to describe the file that an open of the same text would find. KAVFileOpen is not documented as resolving any shorthand, so a size helper that did could report on a different file. A caller that wants both can expand the name first. The asymmetry would look like an oversight, so it gets a comment.

Two consequences deserve mention. A real folder called "~" in the current directory is no longer reached by "~/x" through these helpers whenever HOME is set and not empty; "./~/x" still reaches it, since its first piece is ".". A value can also be much longer than the shorthand it replaces. ExpandFileName still stores through storeName, so a result that does not fit its KAV_NAME_MAX buffer gives 0 and leaves the "~" text in place, in line with the existing contract.

Tests should set HOME and one other variable explicitly and restore them afterwards. They should pin "~", "~/a.avi", "$CLIPS/a.avi", "${CLIPS}/a.avi" and the "~\a.avi" spelling, plus the names that must stay literal: "~user", "${", "$" and an unset variable. A HOME of "/" and a value with a trailing separator check the join. One case should give a HOME too long for the buffer and expect 0 with the name untouched, and one should log twice to "~/run.log" and read both texts back from the home folder.

@@ -1,6 +1,11 @@
 // File-name helpers. Names are edited in place in buffers of KAV_NAME_MAX
 // bytes; a result that would not fit is refused and the name left as it was.
+//
+// ExpandFileName and the helpers built on it, IsDirectory and LogString let a
+// name begin with "~", "$NAME" or "${NAME}", as a shell would: the names come
+// from prompts and settings too, where no shell has seen them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,11 +27,46 @@
   return true;
 }
 
-// The expanded form IsDirectory leaves behind: no trailing separator, except
-// for the root itself.
+// A folder with no trailing separator, except for the root itself: the form
+// IsDirectory leaves behind, and the one a shorthand is replaced by.
 std::string directoryForm(std::string path) {
   while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The environment variable that the first piece of a name stands for: HOME for
+// "~", NAME for "$NAME" and "${NAME}". Empty for every other piece, so "~user",
+// "$", "${" and "$1.99" stay ordinary names.
+std::string shorthandVariable(const std::string &piece) {
+  if (piece == "~") return "HOME";
+  if (piece.size() < 2 || piece[0] != '$') return std::string();
+  std::string variable = piece.substr(1);
+  if (variable[0] == '{') {
+    if (variable.back() != '}') return std::string();
+    variable = variable.substr(1, variable.size() - 2);
+  }
+  for (const char c : variable) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return std::string();
+  }
+  return variable;
+}
+
+// The name with a shorthand first piece replaced by the folder it stands for.
+// The piece must be the whole text up to the first separator. A name without a
+// shorthand, or whose variable is unset or empty, comes back as given.
+std::string expandShorthand(const std::string &name) {
+  const size_t end = std::min(name.find_first_of("/\\"), name.size());
+  const std::string variable = shorthandVariable(name.substr(0, end));
+  if (variable.empty()) return name;
+  const char *value = std::getenv(variable.c_str());
+  if (!value || !value[0]) return name;
+  std::string folder = directoryForm(value);
+  // Only the root still ends in a separator; it is dropped when the rest of the
+  // name brings its own, so "~/x" gives "/x" and not "//x".
+  if (end < name.size() && isSeparator(folder.back())) folder.pop_back();
+  return folder + name.substr(end);
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
 
 KAV_EXPORT int32_t KAVAPI ExpandFileName(char *name) {
   if (!name) return 0;
-  const std::string full = kav::absolutePath(name);
+  // The shorthand goes first: once the current directory stands in front, "~" is a folder like any
+  // other.
+  const std::string full = kav::absolutePath(expandShorthand(name));
   // If expansion fails, the name is left as given.
   if (full.empty()) return 0;
   return storeName(name, full) ? 1 : 0;
@@ -55,10 +97,11 @@
 
 KAV_EXPORT int32_t KAVAPI IsDirectory(char *path, int32_t stay) {
   if (!path) return 0;
-  std::string full = kav::absolutePath(path);
-  // Trailing separators are removed ("/tmp/" becomes "/tmp", while "/" stays "/"); when expansion
-  // fails, the name is tested as given.
-  std::string test = full.empty() ? std::string(path) : directoryForm(full);
+  const std::string given = expandShorthand(path);
+  std::string full = kav::absolutePath(given);
+  // Trailing separators are removed ("/tmp/" becomes "/tmp", while "/" stays "/"); when the name
+  // cannot be made absolute, it is tested as given, with only its shorthand resolved.
+  std::string test = full.empty() ? given : directoryForm(full);
   // The caller's path is rewritten to the expanded form even when it is not a directory; a result
   // too long to store is skipped.
   if (!full.empty()) storeName(path, test);
@@ -74,6 +117,8 @@
   if (!path) return;
   Trim(path);
   if (!path[0]) return;
+  // This follows Trim, so that blanks before a "~" do not hide it; the folder piece is then the
+  // real folder and not the shorthand.
   ExpandFileName(path);
   std::string full = path;
   // IsDirectory has rewritten path without a trailing separator; putting the '/' back makes the
@@ -136,6 +181,8 @@
 // not 0: the bit file would refuse to open it.
 KAV_EXPORT uint32_t KAVAPI kavfilesize(const char *name) {
   if (!name) return 0;
+  // The name is taken literally, with no shorthand resolved: the size must belong to the file that
+  // KAVFileOpen finds under the same name. Callers use ExpandFileName first where they want both.
   const KavOsFile f = kav::os::openExistingAnySize(name);
   if (f == KAV_INVALID_OS_FILE) return 0;
   const int64_t size = kav::os::size(f);
@@ -147,11 +194,13 @@
 KAV_EXPORT void KAVAPI LogString(const char *file, const char *text) {
   if (!file || !text) return;
   // The text is appended to an existing file, or written to a new one, without adding a newline.
-  KAVFile *f = KAVFileOpen(1024, file, KAV_FILE_READWRITE);
+  // The shorthand is resolved once, so that both calls below mean the same file.
+  const std::string name = expandShorthand(file);
+  KAVFile *f = KAVFileOpen(1024, name.c_str(), KAV_FILE_READWRITE);
   if (f) {
     KAVFileSetPos(f, KAVFileSize(f));
   } else {
-    f = KAVFileCreate(1024, file);
+    f = KAVFileCreate(1024, name.c_str());
     if (!f) return;
   }
   KAVFilePut(f, text, static_cast<uint32_t>(std::strlen(text)));
